In F_ERRORES::Lineas, the rule that a group or an error item must be a collection, and otherwise fails with errObjetoNoEstablecido, is written out twice. The message entry is dereferenced without that rule, so a non-collection entry is undefined behaviour. State the rule once and apply it to the message entry too: its failure is reported under "Mensaje de Error" and the error's line stays, without message text.

Lineas takes a Variant out of a collection and needs it as a Coleccion in several places. For grupo and for e, the code calls Como<Coleccion>(), tests the pointer and calls Lanzar with errObjetoNoEstablecido when it is null. Those two blocks are the same apart from the variable name and the item converted. The message lookup makes the same conversion in the middle of a call chain and goes straight on to Item(campo), with no test. Como answers null when the Variant holds no object or one of another class, so in that case the chain calls Item through a null pointer. The surrounding Atrapar does not help, because it catches exceptions and a null dereference is not one.

I want the conversion and its failure in one small function, ColeccionDe, local to this source file. It takes the Variant and either returns the PColeccion or throws. All three conversions can then use it, and the lambda keeps only the steps that build the text. Adding a third copy of the test inside the message lookup would also remove the undefined behaviour, but it would extend the repetition that let this case differ in the first place. A change to Como itself is wrong, because its null answer is useful to callers that want to test it.

One such caller is a few lines below grupo. Element 3 of the group is also converted with Como, but there a null result means that the group has no errors, and the lambda returns quietly. That conversion must stay as it is, since ColeccionDe would turn a silent group into a reported failure.

Take a group headed "A" and "B" with one error whose COD is 5, CMP1 is "X" and CMP2 is "Y". If "K_5" holds a collection whose DES_CAS is ": falta", the lines in Castilian are " - A B - " and "   X Y: falta", both now and afterwards. If "K_5" holds a plain text instead, the present code dereferences null and its behaviour is undefined. With ColeccionDe, error 91 is thrown inside the inner Atrapar and reported under "Mensaje de Error". The variable texto keeps its empty value, and the second line is "   X Y". A missing "K_5" key already ends in that same line, because Item throws there, so the two kinds of bad message entry become consistent.

Failures of a group or an error item keep their number and their title, "Mostrar Linea", because ColeccionDe throws from the same points inside the outer lambda. The lines added before the failure also stay, since lineas lives outside it. A test should pin down the plain-text "K_5" case, with its heading and its line without message. A second test should use a group whose second error item is not a collection, and expect the heading and the first error's line to remain. Lineas is static and needs no window, so both can call it directly.

@@ -76,6 +76,21 @@
     m_colMensajes = p_colMensajes ? std::move(p_colMensajes) : plataforma::NuevaColeccion();
 }
 
+namespace
+{
+
+// The collection that an item holds. An item that holds none, or an object of another class, raises
+// errObjetoNoEstablecido, so the guarded call around the use reports it.
+plataforma::PColeccion ColeccionDe(const plataforma::Variant& p_varItem)
+{
+    auto col = p_varItem.Como<Coleccion>();
+    if (!col)
+        plataforma::Lanzar(plataforma::errObjetoNoEstablecido);
+    return col;
+}
+
+} // namespace
+
 // Builds the text group by group. A group headed "A" and "B" with one error gives " - A B - " and
 // then a line with three spaces, CMP1, a space, CMP2 and the message. No space is put between CMP2
 // and the message.
@@ -90,9 +105,7 @@
         // The lambda holds the work of a single group: a return inside it ends that group and not
         // the loop. The lines live outside it, so those already added are kept.
         plataforma::Atrapar("Mostrar Linea", [&] {
-            auto grupo = p_colErrores.Item(g).Como<Coleccion>();
-            if (!grupo)
-                plataforma::Lanzar(plataforma::errObjetoNoEstablecido);
+            const auto grupo = ColeccionDe(p_colErrores.Item(g));
             auto items = grupo->Item(3).Como<Coleccion>();
             if (!items || items->Count() == 0)
                 return;
@@ -100,19 +113,15 @@
             // errors leaves no line at all.
             lineas.push_back(" - " + grupo->Item(1).CStr() + " " + grupo->Item(2).CStr() + " - ");
             for (long i = 1; i <= items->Count(); ++i) {
-                auto e = items->Item(i).Como<Coleccion>();
-                if (!e)
-                    plataforma::Lanzar(plataforma::errObjetoNoEstablecido);
+                const auto e = ColeccionDe(items->Item(i));
                 // Declared outside the inner guarded call: when the message lookup fails before
                 // the assignment, the text is still a valid empty string for the line below.
                 std::string texto;
                 plataforma::Atrapar("Mensaje de Error", [&] {
                     // The code is turned into a key, so that code 5 looks up "K_5" and takes the
                     // field of the chosen language from that entry.
-                    texto = p_colMensajes.Item("K_" + e->Item("COD").CStr())
-                                .Como<Coleccion>()
-                                ->Item(campo)
-                                .CStr();
+                    const auto mensaje = ColeccionDe(p_colMensajes.Item("K_" + e->Item("COD").CStr()));
+                    texto = mensaje->Item(campo).CStr();
                 });
                 lineas.push_back("   " + e->Item("CMP1").CStr() + " " + e->Item("CMP2").CStr() + texto);
             }
